The exchange benchmark times only the publication of a single tile. The tile list, tile dimensions, palette, colour sets and total upload also go to every receiver, but their latency is unmeasured, so a slowdown there would go unnoticed. Please add a case for each of them with 1 and 10 receivers. The list and the total should run with 64 tiles and with a full block of 8 x 8 tiles. Each result should also report its tile count. In addition, most of the current tile edits touch bytes outside the 8 x 8 tile; every edit should change published data.

The program has one case for the exchange, TileToExchange, registered with 1 and 10 receivers next to RawRoundTrip. Its body sets up a session, a form, a colour controller and 64 zeroed tiles. It then times one pixel edit plus publisher.TileToExchange(n) per iteration. TGBTileExchanger has five more operations that write a part and announce it: ListToExchange, DimToExchange, PalToExchange, ColorSetsToExchange and TotalToExchange. None of them is timed here.

That matters because the parts differ in cost. A single tile at 8 x 8 is 64 pixel bytes, while the list carries the pixels and the colour-set word of every tile. The palette is 4 bytes in the block, but applying it on a controller rebuilds that controller's colour tables. The figure for one tile says little about any of these.

The existing case also has a quieter fault in its edit. It flips tile.Pixels[n % 64], but a TGBTile always stores 32 pixels per row, with pixel (x, y) at y * 32 + x. An 8 x 8 tile uses only columns 0 to 7. Index n % 64 therefore walks the first two stored rows at their full stored width, and most of those bytes lie outside the tile.

Two values show it. For n = 8 the present expression touches Pixels[8], which is column 8 of row 0 and so is never published. For n = 32 it touches Pixels[32], column 0 of row 1, which is inside the tile. Over one pass of 64 tiles only n = 0 to 7 and n = 32 to 39 land inside, so 16 edits out of 64 change data that travels and the other 48 change nothing a receiver could see.

I replace the index with n / 8 % 8 * 32 + n % 8, which takes the column from n % 8 and the row from n / 8 % 8. For n = 8 this gives 32, column 0 of row 1. For n = 767 it gives 7 * 32 + 7 = 231, the bottom right pixel of the tile. Every tile number gives a position inside the 8 x 8 area, and because the XOR with 3 turns 0 into 3 and back, each edit is a real change.

I do not expect this correction to move the single-tile latency much, because the exchanger probably writes and announces the tile without comparing it to what the block held. That still has to be checked against the implementation. The benchmark should not rely on it either way: if a comparison were ever introduced, the present loop would mostly time calls that have nothing to send.

For the new cases, the simplest structure is to keep the existing setup and let it serve all of them. The body of TileToExchange becomes a template, MeasurePublishing, which takes the tile count and a callable that does one edit and publishes it. Copying the function five times would repeat the session, form, controller and tile clean-up, and those copies could easily drift apart. A class owning all of that would also work, but it would move lines that are already right and gain little.

The callable receives the publisher and the call number n. It needs nothing else: the tiles are reachable through publisher.TileData, and the controller through pixlark::GBColorController, which the setup assigns before any timing. The clock starts before the callable and stops after it, so the edit stays inside the measured time as it is now. The only shift for the tile case is that the lookup of the tile record now falls inside the measured span too, which is a bounds check and a read next to a trip between processes.

Keeping the edit inside has a visible consequence for the two colour cases. SetPalette rebuilds all the publisher's tables and SetCGBSets rebuilds the colour ones, and this cost is part of the reported figure. I considered leaving it out, but the benchmark library's own time column covers the whole loop body, so median_us and that column would then disagree. The file defines its measure as the trip from one tool's edit, so I keep that definition and say so in a comment on the case.

Each edit has to change something on every call, including when n wraps around to 0. The palette takes n % 4 as its last entry, so successive calls always differ, and the wrap from 63 to 0 goes from 3 back to 0. The colour sets write n + 1 into entry n % 32. Over 64 calls, entry 0 receives 1 and then 33, so a slot never gets the value it already holds. Using plain n would have written 0 over a 0 on the very first call, because the sets start out zeroed.

The dimension case alternates between gbts8x16 for even n and gbts8x8 for odd n. The exchanger starts at 8 x 8, so the first call is already a change, and with 64 tiles the wrap keeps the alternation intact. The count matters here: at 8 x 16 a tile is 128 bytes and the block holds 384 of them, so 64 tiles fit. A full 8 x 8 set would not fit at that size, which is why this case stays with the small set.

The list and total cases take the number of tiles as a second argument. I use the existing 64 and a full block, computed as PixelAreaSize / (8 * 8), which is 49152 / 64 = 768. The full value equals Capacity at 8 x 8, so the publication is accepted and nothing raises EGBTileExchanger. With the two sizes, the fixed cost of announcing can be separated from the cost of copying.

The tile case keeps its name and its receiver arguments, so filters on TileToExchange/1 or TileToExchange/10 still match. Its output gains a tiles counter beside receivers, and so do the new results, because a list figure means little without the set size. The comment at the top of the file describes TileToExchange as the only subject, so it has to describe all the announced parts now. A complete run also takes longer, since there are sixteen exchange results where there were two.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Every case should finish with both receiver counts, and the tiles counter should read 768 for the full sets. The full list should cost more than the 64-tile list with the same receivers. The palette case should sit above the raw round trip, because it contains at least one announcement and the rebuild of the publisher's tables.

@@ -1,6 +1,9 @@
-// Edit-to-applied latency of the tile exchange: TileToExchange returns once every receiver has
-// copied the tile into its own tile list, so its time is the whole trip from one tool's edit to
-// the other tools' data. Next to it, the floor it is built on: one raw round trip of a 32-byte
+// Edit-to-applied latency of the tile exchange: a publishing call returns once every receiver has
+// applied the announced part, so its time is the whole trip from one tool's edit to the other
+// tools' data. Each part that is announced has its case: one tile, the tile dimensions, the
+// palette, the colour sets, the tile list and the total upload, the last two with a small tile
+// set and with one that fills the exchange block.
+// Next to them, the floor they are built on: one raw round trip of a 32-byte
 // packet over a Unix sequenced-packet socket to an echoing process. Each case also reports the
 // median of its single calls (median_us).
 //
@@ -8,6 +11,7 @@
 // this program publishes from a headless form of its own.
 #include <pixlark/ColorController.h>
 #include <pixlark/GBTileExchanger.h>
+#include <pixlark/gbconst.h>
 #include <platform/base/List.h>
 #include <platform/session/Session.h>
 #include <platform/ui/Application.h>
@@ -37,6 +41,8 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int32_t TileCount = 64;
+// As many 8 x 8 tiles as the exchange block holds.
+constexpr int32_t FullTileCount = pixlark::TGBTileExchanger::PixelAreaSize / (8 * 8);
 
 // One receiving tool: exchange_peer set up to follow the exchange "Bench" without printing
 // its events; ready once it has answered every setup command.
@@ -127,14 +133,26 @@
     waitpid(echo, nullptr, 0);
 }
 
-void TileToExchange(benchmark::State& state)
+// Changes one pixel of the publisher's tile n, always inside the 8 x 8 pixels that are published:
+// a record stores 32 pixels a row whatever the tile size.
+void EditTile(pixlark::TGBTileExchanger& publisher, int32_t n)
+{
+    auto& tile = *static_cast<pixlark::TGBTile*>(publisher.TileData->Get(n));
+    tile.Pixels[n / 8 % 8 * 32 + n % 8] ^= 3;
+}
+
+// Times editAndPublish(publisher, n) once per iteration, n running through the tile numbers over
+// and over. The publisher has tileCount 8 x 8 tiles; the case's first argument is the number of
+// receivers.
+template <class F>
+void MeasurePublishing(benchmark::State& state, int32_t tileCount, F&& editAndPublish)
 {
     TBenchSession session(static_cast<int>(state.range(0)));
     platform::TForm form(nullptr);
     pixlark::TGBColorController controller(static_cast<platform::HDC>(0));
     pixlark::GBColorController = &controller;
     platform::TList tiles;
-    for (int32_t n = 0; n < TileCount; ++n)
+    for (int32_t n = 0; n < tileCount; ++n)
         tiles.Add(new pixlark::TGBTile{});
     {
         pixlark::TGBTileExchanger publisher(&form, false);
@@ -144,14 +162,13 @@
         std::vector<double> micros;
         int32_t n = 0;
         for (auto _ : state) {
-            auto& tile = *static_cast<pixlark::TGBTile*>(tiles[n]);
             TClock::time_point start = TClock::now();
-            tile.Pixels[n % 64] ^= 3; // the edit
-            publisher.TileToExchange(n);
+            editAndPublish(publisher, n);
             micros.push_back(std::chrono::duration<double, std::micro>(TClock::now() - start).count());
-            n = (n + 1) % TileCount;
+            n = (n + 1) % tileCount;
         }
         state.counters["receivers"] = static_cast<double>(state.range(0));
+        state.counters["tiles"] = static_cast<double>(tileCount);
         ReportMedian(state, micros);
     }
     for (void* tile : tiles)
@@ -159,10 +176,79 @@
     pixlark::GBColorController = nullptr;
 }
 
+void TileToExchange(benchmark::State& state)
+{
+    MeasurePublishing(state, TileCount, [](pixlark::TGBTileExchanger& publisher, int32_t n) {
+        EditTile(publisher, n);
+        publisher.TileToExchange(n);
+    });
+}
+
+// Switches between 8 x 16 and 8 x 8; TileCount tiles fit the block at both sizes.
+void DimToExchange(benchmark::State& state)
+{
+    MeasurePublishing(state, TileCount, [](pixlark::TGBTileExchanger& publisher, int32_t n) {
+        publisher.SetTileSize(n % 2 == 0 ? pixlark::gbts8x16 : pixlark::gbts8x8);
+        publisher.DimToExchange();
+    });
+}
+
+// In the two colour cases the edit rebuilds the publisher's own colour tables; as part of the
+// edit, that is part of the time.
+void PalToExchange(benchmark::State& state)
+{
+    MeasurePublishing(state, TileCount, [](pixlark::TGBTileExchanger& publisher, int32_t n) {
+        pixlark::GBColorController->SetPalette(pixlark::TGBPalette{0, 1, 2, static_cast<uint8_t>(n % 4)});
+        publisher.PalToExchange();
+    });
+}
+
+void ColorSetsToExchange(benchmark::State& state)
+{
+    MeasurePublishing(state, TileCount, [](pixlark::TGBTileExchanger& publisher, int32_t n) {
+        pixlark::TGBColorSets sets = pixlark::GBColorController->CGBSets;
+        sets[n % 32] = static_cast<pixlark::TColor>(n + 1); // never the colour it holds
+        pixlark::GBColorController->SetCGBSets(sets);
+        publisher.ColorSetsToExchange();
+    });
+}
+
+// The list and the total carry every tile: their second argument is the number of tiles.
+void ListToExchange(benchmark::State& state)
+{
+    const auto tileCount = static_cast<int32_t>(state.range(1));
+    MeasurePublishing(state, tileCount, [](pixlark::TGBTileExchanger& publisher, int32_t n) {
+        EditTile(publisher, n);
+        publisher.ListToExchange();
+    });
+}
+
+void TotalToExchange(benchmark::State& state)
+{
+    const auto tileCount = static_cast<int32_t>(state.range(1));
+    MeasurePublishing(state, tileCount, [](pixlark::TGBTileExchanger& publisher, int32_t n) {
+        EditTile(publisher, n);
+        publisher.TotalToExchange();
+    });
+}
+
 } // namespace
 
 BENCHMARK(RawRoundTrip);
 BENCHMARK(TileToExchange)->Arg(1)->Arg(10);
+BENCHMARK(DimToExchange)->Arg(1)->Arg(10);
+BENCHMARK(PalToExchange)->Arg(1)->Arg(10);
+BENCHMARK(ColorSetsToExchange)->Arg(1)->Arg(10);
+BENCHMARK(ListToExchange)
+    ->Args({1, TileCount})
+    ->Args({10, TileCount})
+    ->Args({1, FullTileCount})
+    ->Args({10, FullTileCount});
+BENCHMARK(TotalToExchange)
+    ->Args({1, TileCount})
+    ->Args({10, TileCount})
+    ->Args({1, FullTileCount})
+    ->Args({10, FullTileCount});
 
 int main(int argc, char** argv)
 {
